While a best run is being watched, the player sees the finished picture of the game under a fixed banner and nothing else. A long run gives no hint of how far along it is, so the player cannot tell whether to wait for the end or press Escape. Show the watch's progress on the banner itself: something that starts empty, fills steadily as the run plays, and is full at about the time the run ends. An estimate of the length is good enough. It must stay above the watched game's scenes and popups, as the banner does, and cover no more of the game than the banner already covers.

Today the watched game is marked by one object, the image `kBannerImage`, which `playInWindow` creates on the watched engine's stage and hands to `BannerOnTop`. That class does one thing: after every step it calls `banner_->toFront()`, because a scene may have put something new in front. The image never changes, so the player sees the same picture in the first second of a run and in the last one.

The information needed for a progress display is already at hand in `playInWindow`, because it holds the parsed `commands` of the recording. What is missing is a number for how long those commands take to play. `RunCheck` reports whether the run played, whether it was won, its height and its digest, but no step count. `ScriptPlayer` tells whether it has ended and with what error, but not how far along its commands it is. Both are declared in other headers, so I derive the length here from the commands themselves.

The script language makes that fairly direct. A `wait` carries its length in milliseconds as its only number, and a `drag` carries it as its last, so `numbers.back()` serves both. Dividing by `engine::kStepMs` and rounding gives steps. A command of the head belongs to start-up, and a queued input is posted without a step of its own, so both count zero. So do `answer`, `alert` and `digest`, which either act at once or only check the state. Any other command counts as one step, and counting stops at `quit`.

This is an estimate, and I want the code to say so. A `tap`, for instance, probably takes two steps rather than one, and I have not confirmed the exact cost of every command. In a run that lasts a minute, which is 3600 steps, a miscount of a few steps moves the end of the bar by a fraction of a unit. The exact alternative is to play the run headless once more with a step counter, which would repeat the work of the check just to draw a slightly better bar. That is a poor trade for something that is only looked at.

For the display I choose a bar rather than a time. A text would need a font and a place where it stays readable over the banner's own lettering, while two rectangles need only `newRect`. The banner is 30 units high and centred at 462, so it spans 447 to 477. A bar 3 units high, centred at 474, spans 472.5 to 475.5, and its 200 units fit within the banner's 220. It therefore hides nothing of the watched game that the banner does not hide already. Whether it sits well with the lettering of the image should be checked by eye.

The bar has to be kept in front for the same reason as the banner, and in a fixed order: image, then track, then fill. A second hook object beside `BannerOnTop` would make that order depend on which hook was added first. I would rather have one class, `WatchOverlay`, own all three objects and raise them together. Its constructor also creates them, so `playInWindow` only passes the engine and the estimated length. If the image is missing, `newImage` throws before `addStepHooks` is reached, so no dangling hook is left on the engine.

Progress is counted in `stepEnded` with a plain counter. The overlay is made after `start()`, so the counter begins at zero exactly where the player's commands begin, with no starting value of `stepCount()` to remember. Counting steps rather than wall-clock time also means that the bar follows the replay: if the window paces the steps more slowly for a while, the bar slows down with it.

The fill's width is rounded down to whole units. The renderer skips a frame that would show what the output already shows, and a bar that crept a tiny amount on every step would defeat that in the quiet moments of a run. With whole units the bar causes at most 200 changes over the whole run, however long it is. Display objects are placed by their centre, so the fill's `x` has to move along with its width to keep the left end still.

Take a recording whose commands after the head are `wait 1000`, a `down`, an `up`, `wait 2000` and a `digest`. The estimate is 60 + 1 + 1 + 120 + 0, which is 182 steps. At present the stage shows the same banner after 30 steps as after 182. With the bar, 30 steps give 200 × 30 / 182, about 32.97, so the fill is 32 units wide and its centre lies 84 units left of the middle. After 91 steps it is 100 units wide, and after 182 it covers the whole track.

The edges are few. A recording with no counted steps would give a length of zero, so the length is raised to at least 1 before it divides anything. If the estimate is too short, the share is capped at 1 and the bar simply stays full until the run ends. If it is too long, the run ends with the bar slightly short of full. While the width is zero the fill is hidden, so a rectangle of no width never reaches the renderer.

One point needs care: objects on the stage belong to the state dump, and a recording ends with a digest of that dump. The banner is already on the watched stage, so the two rectangles add nothing of a new kind there. The digest check that decides whether a run is kept is made in a separate headless game, which has no overlay. It should still be confirmed that the end of a watch in the window looks the same to the player as before.

The overlay is still declared after `watched`, so it removes its hook before the engine is destroyed, and the existing comment about that remains true. A test that plays a short kept run in a window could pin down three things: the fill is hidden before the first step, its left end does not move as it widens, and it stays at 200 units once the estimated length has passed. The order of the three objects at the front of the stage after a popup opens is worth a check too.

@@ -3,14 +3,18 @@
  * store and has checkRun play it unseen; a run that fails is reported and forgotten. One that
  * passes is played again as a second application inside the player's window, borrowing the running
  * game's renderer. That second game lives only within playInWindow, and the player's application
- * stays in place beneath it.
+ * stays in place beneath it. The banner over the watched game carries a bar that fills as the run
+ * plays.
  */
 #include "game/replay/run_watch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "engine/base/diagnostics.h"
+#include "engine/core/engine.h"
 #include "engine/core/step_hooks.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/display.h"
@@ -27,21 +31,76 @@
 constexpr const char* kBannerImage = "watching-banner.png";
 constexpr engine::Vec2 kBannerSize{220, 30};
 constexpr float kBannerY = 462;  // on the ground below the base, clear of the pieces
+// The bar lies inside the banner, along its lower edge.
+constexpr engine::Size kBarSize{200, 3};
+constexpr float kBarY = kBannerY + kBannerSize.y / 2 - kBarSize.height;
+constexpr engine::Color kBarTrackColor{0, 0, 0, 0.35f};
+constexpr engine::Color kBarFillColor{1, 0.85f, 0.2f, 1};
 
-// Keeps the banner above every scene and popup of the watched game.
-class BannerOnTop : public engine::StepHooks {
+// About how many steps a command takes when it is played. It only feeds the bar, so a step more
+// or less does no harm.
+long long stepsOf(const engine::ScriptCommand& command) {
+    if (command.head || command.queued) return 0;
+    // The last number of both is their length in milliseconds.
+    if (command.name == "wait" || command.name == "drag")
+        return std::llround(command.numbers.back() / engine::kStepMs);
+    // These act at once, or only check the state.
+    if (command.name == "answer" || command.name == "alert" || command.name == "digest") return 0;
+    return 1;
+}
+
+long long stepsOfRun(const std::vector<engine::ScriptCommand>& commands) {
+    long long steps = 0;
+    for (const engine::ScriptCommand& command : commands) {
+        if (command.name == "quit") break;
+        steps += stepsOf(command);
+    }
+    return steps;
+}
+
+// The banner and its bar, kept above every scene and popup of the watched game.
+class WatchOverlay : public engine::StepHooks {
 public:
-    BannerOnTop(engine::Engine& engine, engine::ImagePtr banner) : engine_(engine), banner_(std::move(banner)) {
+    // `runSteps`: about how many steps the run takes; the bar is full after that many.
+    WatchOverlay(engine::Engine& engine, long long runSteps)
+        : engine_(engine),
+          runSteps_(std::max(runSteps, 1LL)),
+          banner_(engine.newImage(engine.stage(), kBannerImage, kBannerSize.x, kBannerSize.y, kContentWidth / 2,
+                                  kBannerY)),
+          track_(engine.newRect(engine.stage(), kContentWidth / 2, kBarY, kBarSize.width, kBarSize.height,
+                                kBarTrackColor)),
+          fill_(engine.newRect(engine.stage(), kContentWidth / 2, kBarY, kBarSize.width, kBarSize.height,
+                               kBarFillColor)) {
+        showProgress();
         engine_.addStepHooks(this);
     }
-    ~BannerOnTop() override { engine_.removeStepHooks(this); }
-    // Done after every step, because the scene may have put something new in front since the last
-    // one.
-    void stepEnded() override { banner_->toFront(); }
+    ~WatchOverlay() override { engine_.removeStepHooks(this); }
+    // Raised after every step, because the scene may have put something new in front since the
+    // last one.
+    void stepEnded() override {
+        ++stepsDone_;
+        showProgress();
+        banner_->toFront();
+        track_->toFront();
+        fill_->toFront();
+    }
 
 private:
+    void showProgress() {
+        const double share = std::min(1.0, static_cast<double>(stepsDone_) / static_cast<double>(runSteps_));
+        // Whole units only, so that the renderer can still skip the frames where nothing moves.
+        fill_->width = std::floor(kBarSize.width * static_cast<float>(share));
+        // Placed by its centre: this keeps its left end on the track's.
+        fill_->x = kContentWidth / 2 - (kBarSize.width - fill_->width) / 2;
+        fill_->isVisible = fill_->width > 0;
+    }
+
     engine::Engine& engine_;
+    long long runSteps_;
+    long long stepsDone_ = 0;
     engine::ImagePtr banner_;
+    engine::RectPtr track_;
+    engine::RectPtr fill_;
 };
 
 }  // namespace
@@ -100,8 +159,7 @@
         engine::Engine& engine = watched.engine();
         // Made after start(), on the watched game's stage. Being declared after `watched`, it
         // takes its hook off the engine before that engine is destroyed.
-        BannerOnTop onTop(engine, engine.newImage(engine.stage(), kBannerImage, kBannerSize.x, kBannerSize.y,
-                                                   kContentWidth / 2, kBannerY));
+        WatchOverlay overlay(engine, stepsOfRun(commands));
         // The renderer last drew the player's game, so its picture is dropped before the watched
         // one draws.
         renderer.invalidate();
